The spinner's two arrows look the same wherever the value stands, so a user at the maximum or minimum cannot tell that the arrow pointing further does nothing to the number. Please show an arrow as unavailable when a step that way would not change the value. The look should follow the value the next step would start from, including when other code writes the box's text, when the range changes around an unchanged value, and when a box is bound or released. Clicking, holding, key handling and the signals should stay as they are.

In paintEvent both arrows are drawn from the same kind of option, and the only thing that varies with use is whether the held button is sunken or raised. Neither the value nor the range enters the drawing. With a range of 0 to 100 and "100" in the box, the up arrow looks exactly as it does at 50, although a step up leaves the number at 100. The user finds out only by clicking and seeing nothing move.

The spinner already knows the answer in one place. stepFromKey takes currentValue() and calls click() only if the value is below max_ for btNext or above min_ for btPrev. Painting needs precisely that question, so I put it into a small file-local function, canStep, and let both the key handling and the painting ask it. It needs only the public currentValue(), min() and max(), so the class declaration stays as it is. The comparisons keep their strictness, so a key at the end of the range is still consumed without a click.

For the look itself, I clear QStyle::State_Enabled on the option and also switch its palette to the Disabled colour group. Styles differ in which of the two they consult for an arrow: some probably branch on the state flag, others simply take a colour from the palette. Both are set after the bevel has been drawn, so the button face keeps its ordinary sunken or raised appearance and only the arrow is greyed. Disabling the button for real would be the wrong tool, because clicked() is promised after every step, even one where the end of the range kept the value, and callers may redraw on it.

The harder part is repainting at the right moments. Each step starts from the box's text, so other code can change the effective value without going through the spinner at all. Suppose position() is 50 and something writes "100" into the box: currentValue() is now 100, yet nothing in setAssociate asks the spinner to repaint when the text changes. I therefore connect the box's textChanged to update() when the box is bound, and disconnect it when the box is replaced or released, next to the event filter that follows the same lifetime. Binding the same box twice then still leaves a single connection.

That signal does not cover everything. If the position is 50, the box shows "50" and the maximum drops from 100 to 50, the text written is the same "50", and QLineEdit emits no textChanged for it. The up arrow must still grey out. A spinner without a box has no such signal either. Since the position is written out whenever it is set, writeToBox is the natural place for an unconditional update(), outside its check for a box. Qt merges repeated update() calls into one paint, so overlapping with the signal costs next to nothing.

Releasing the box matters too. With "100" in the box and a position of 50, the value falls back from 100 to 50 once box_ is null, and setAssociate returns before it reaches writeToBox. I call update() straight after box_ is assigned, ahead of that return, so the up arrow becomes available again.

A few cases follow from using currentValue(). A box reading "500" with a maximum of 100 counts as 100, so the up arrow is greyed, which matches what a click would do. Text that does not read as a number falls back to the position. When the minimum equals the maximum, both arrows are greyed. An arrow held at the end of its range is drawn sunken with a greyed arrow, which seems right to me.

A test can install a recording proxy style and check State_Enabled and the palette's colour group for the two arrow primitives. It should pin values at each end and in the middle, text written directly into the box, a range that closes on an unchanged value, and release of the box. It should also check that clicked() still arrives from a click at the maximum. Any existing test that compares rendered spinners pixel by pixel still has to be checked.

@@ -24,6 +24,14 @@
 constexpr int kRepeatSpeedUpMs = 25;
 constexpr int kFastestRepeatMs = 100;
 
+// Whether a step that way would change the value: not at the end of the
+// range the button points to, and neither way when the range is one value.
+bool canStep(const TUpDown& spinner, TUpDown::Button button)
+{
+    const int value = spinner.currentValue();
+    return button == TUpDown::btNext ? value < spinner.max() : value > spinner.min();
+}
+
 int to16Bit(int value)
 {
     return std::clamp<int>(value, std::numeric_limits<qint16>::min(),
@@ -67,16 +75,24 @@
 
 void TUpDown::setAssociate(TEdit* box)
 {
-    if (box_)
+    if (box_) {
         box_->removeEventFilter(this);
+        disconnect(box_.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     if (auto* valueBox = qobject_cast<TValueBox*>(box_.data()); valueBox && valueBox->spinner() == this)
         valueBox->setSpinner(nullptr);
     box_ = box;
+    // Without the old box the value may be another one, and with it which
+    // arrows can step.
+    update();
     if (!box_)
         return;
     if (auto* valueBox = qobject_cast<TValueBox*>(box_.data()))
         valueBox->setSpinner(this);
     box_->installEventFilter(this);
+    // Whatever else writes a number into the box moves the value too, maybe
+    // to or from an end of the range, which the arrows show.
+    connect(box_.data(), &QLineEdit::textChanged, this, [this] { update(); });
     writeToBox();
     placeAgainstBox();
 }
@@ -172,8 +188,7 @@
         button = btPrev;
     if (!button)
         return false;
-    const int from = currentValue();
-    if (*button == btNext ? from < max_ : from > min_)
+    if (canStep(*this, *button))
         click(*button);
     return true;
 }
@@ -182,6 +197,9 @@
 {
     if (box_)
         box_->setText(QString::number(position_));
+    // Not left to the box's textChanged: there may be no box, or the range
+    // may have moved while the text stayed the same.
+    update();
 }
 
 void TUpDown::placeAgainstBox()
@@ -285,6 +303,12 @@
         option.state |= (held_ == button && overHeld_) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect.adjust(2, 1, -2, -1);
+        // Only the arrow is greyed: the button still takes a click at the end
+        // of the range. Some styles go by the state, others by the palette.
+        if (!canStep(*this, button)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(button == btNext ? QStyle::PE_IndicatorArrowUp
                                                 : QStyle::PE_IndicatorArrowDown,
                                &option, &painter, this);
